The capture job tests promise that a failed capture is never reported as a success, but they leave out the failures most easily mistaken for one. There is no case for a tool that writes its video and then exits with an error or is killed, nor for a job that is started again after an earlier run has ended. Nor does a test notice a result being announced twice as the viewer keeps polling. Please cover these cases. A stand-in program that could not be set up should also show up as such, rather than as a capture failure.

The comment at the top of this test says that the result line is taken from the exit status and the video, "never a success for a failure". That promise is hard to keep when the two sources disagree. A tool can write its MP4 and then fail, and the file on disk then suggests success while the exit status says the opposite.

As far as I can tell, the failing stand-ins used so far probably leave no video behind, so a job that only looked for the file could still pass. The stand-in that does write a video, the one called `capture`, ends normally. What is missing is a stand-in that writes the video and then ends badly.

I want two versions of that. The first writes its last argument and then runs `exit 3`. For the range 0 to 1000 ms the expected line is "the capture of 0.000 - 1.000 s failed (exit code 3); its reason is on standard error". A job that trusted the file alone would say "wrote" followed by the path, and the comparison would fail.

The second version writes the video and then sends itself SIGKILL through `kill -KILL $$`. Such a child has no exit code, and code that reads the exit status without first asking whether the child exited normally can easily end up with zero. With the video in place, that zero would read as a success. I do not know the exact wording the job uses for a killed tool, so I only require that there are two lines for this run and that the second does not begin with "wrote". Pinning a full sentence here would be a guess.

Both stand-ins chain the bad ending with `&&` after the write. If the write fails, the first one does not reach `exit 3`, so the exact text with exit code 3 also confirms that the video was written. I do not check whether the file is still there afterwards, because whether a failed run's leftovers are kept is a separate question that these tests should not settle.

The next gap is reuse. In the viewer one `CaptureJob` probably lives through many captures, and `range_` and `path_` are members that describe the running one. A result line that picked up an earlier run's path would be wrong, and could even announce a video belonging to another range. A single job should therefore go through several runs, each with its own range and its own kind of ending.

One stand-in can do that by matching on its arguments, because the video's name ends them. For 2000 to 3500 ms it exits with 3, for 0 to 1000 ms it writes the video, and for 4000 to 5000 ms it does nothing and exits with zero. The results must be the failure of 2.000 - 3.500 s, then "wrote" with the path of `kestu09-00000-01000.mp4`, then "the capture of 4.000 - 5.000 s ended without the video" with the path of `kestu09-04000-05000.mp4`. The last run is the interesting one, since a video from the run before it already lies in the same folder and must not count. I keep the ranges distinct on purpose: what should happen when an older video of the same range exists is not something the header answers.

Polling after the end is also unchecked. `finish` calls `poll()` only while `running()` is true, so it stops at the moment the result arrives. The viewer's frames go on, and the header promises one line with the result. If a job repeated its line on the next frame, the present helper would not see it. I let `finish` remember `lines.size()`, poll three more times and expect the same count. Putting this in the helper gives the check to each test that uses it, which is better than one separate test for a single kind of ending.

The tool that cannot start needs the same treatment, but it does not go through `finish`, because `running()` is already false after `start`. One `missing.poll()` before the existing count of five lines is enough: a poll that invented a result for a child that never existed would make the count six.

The stand-ins themselves deserve a check too. `program` writes the script through a temporary `std::ofstream` and ignores both the stream's state and the return value of `chmod`. If either step fails, the job gets a program it cannot run properly, and the test then complains about capture lines although the capture job is not at fault. I use a named stream, close it, and expect `good()` and a zero result from `chmod`, with the stand-in's name in the message. Closing explicitly matters, because a write error may only surface when the buffer is flushed, and the script has to be complete before it is executed. The helper returns a string, so a fatal `ASSERT` cannot be used in it, and `EXPECT` is the right form.

Several stand-ins now need the same piece of shell, the loop that leaves the last argument in `$a` and the `echo` into it. I would rather name it once as `kWritesVideo` than repeat the escaped quotes three more times. The good run uses it as well, and its script is the same as before: the arguments go to the `arguments` file first, then the video is written. Making it a `std::string` allows it to be joined with literals on either side.

All of this stays in the test. The expectations rest on the header's description and on message forms that the tests already use, so I expect the capture job to pass them unchanged, though that still has to be confirmed by running them. The top comment should also mention the leftover video and the repeated runs, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The viewer's capture runs with stand-in programs in place of the capture tool: the
-// arguments it is given, the result line taken from its exit status and its video (never a
-// success for a failure), and a run still going when the viewer ends.
+// arguments it is given, the one result line taken from its exit status and its video (never
+// a success for a failure, even one that left a video), runs one after the other, and a run
+// still going when the viewer ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Shell for a stand-in that writes its video, the last argument.
+const std::string kWritesVideo = "for a; do :; done; echo video > \"$a\"";
+
 struct CaptureJobTest : testing::Test {
   std::filesystem::path folder;
   std::vector<std::string> lines;
@@ -30,8 +34,11 @@
   // A program of that shell body, with its arguments as $@.
   std::string program(const std::string& name, const std::string& body) {
     const std::filesystem::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the stand-in " << name;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make the stand-in " << name << " run";
     return path.string();
   }
 
@@ -42,14 +49,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(job.running());
+    // The viewer's frames go on; the result is not said again.
+    const auto said = lines.size();
+    for (int i = 0; i < 3; ++i) job.poll();
+    EXPECT_EQ(lines.size(), said);
   }
 };
 
 TEST_F(CaptureJobTest, AGoodRunGetsTheRangeAndSizeAndWritesItsVideo) {
-  // The last argument is the video; the others are kept for the test.
-  const std::string tool = program("capture", "echo \"$@\" > " + (folder / "arguments").string() +
-                                                  "; for a; do :; done; "
-                                                  "echo video > \"$a\"");
+  // The arguments are kept for the test.
+  const std::string tool = program(
+      "capture", "echo \"$@\" > " + (folder / "arguments").string() + "; " + kWritesVideo);
   live::CaptureJob capture(tool, [this](const std::string& line) { lines.push_back(line); });
   capture.start(640, 360, 10000, 14250, folder.string());
   EXPECT_TRUE(capture.running());
@@ -77,6 +87,7 @@
                            [this](const std::string& line) { lines.push_back(line); });
   missing.start(640, 360, 0, 1000, folder.string());
   EXPECT_FALSE(missing.running());
+  missing.poll();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1],
             "the capture of 0.000 - 1.000 s failed (exit code 3); its reason is on "
@@ -84,6 +95,42 @@
   EXPECT_EQ(lines[3], "the capture of 0.000 - 1.000 s ended without the video " +
                           (folder / "kestu09-00000-01000.mp4").string());
   EXPECT_EQ(lines[4].rfind("the capture of 0.000 - 1.000 s cannot start", 0), 0u) << lines[4];
+}
+
+TEST_F(CaptureJobTest, AVideoLeftByAFailedOrKilledRunIsNoSuccess) {
+  live::CaptureJob late(program("late", kWritesVideo + " && exit 3"),
+                        [this](const std::string& line) { lines.push_back(line); });
+  late.start(640, 360, 0, 1000, folder.string());
+  finish(late);
+  live::CaptureJob killed(program("killed", kWritesVideo + " && kill -KILL $$"),
+                          [this](const std::string& line) { lines.push_back(line); });
+  killed.start(640, 360, 2000, 3500, folder.string());
+  finish(killed);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1],
+            "the capture of 0.000 - 1.000 s failed (exit code 3); its reason is on "
+            "standard error");
+  EXPECT_NE(lines[3].rfind("wrote", 0), 0u) << lines[3];
+}
+
+TEST_F(CaptureJobTest, AJobRunsAgainAndEachResultIsOfItsOwnRun) {
+  // Fails for the range to 3.500 s, writes the video of the one to 1.000 s and no other.
+  live::CaptureJob capture(program("again", "case \"$*\" in *-03500.mp4) exit 3;; *-01000.mp4) " +
+                                                kWritesVideo + ";; esac"),
+                           [this](const std::string& line) { lines.push_back(line); });
+  capture.start(640, 360, 2000, 3500, folder.string());
+  finish(capture);
+  capture.start(640, 360, 0, 1000, folder.string());
+  finish(capture);
+  capture.start(640, 360, 4000, 5000, folder.string());
+  finish(capture);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1],
+            "the capture of 2.000 - 3.500 s failed (exit code 3); its reason is on "
+            "standard error");
+  EXPECT_EQ(lines[3], "wrote " + (folder / "kestu09-00000-01000.mp4").string());
+  EXPECT_EQ(lines[5], "the capture of 4.000 - 5.000 s ended without the video " +
+                          (folder / "kestu09-04000-05000.mp4").string());
 }
 
 TEST_F(CaptureJobTest, OneRunAtATimeAndARunningOneEndsWithTheViewer) {
